GetClipboardFormatText loses almost everything when the clipboard holds a format's data as UTF-16. It always stops at the first zero byte, so an address copied as "UniformResourceLocator" in UTF-16 comes back as its first letter. UTF-16 HTML that starts with a byte order mark comes back as a few useless characters. Such data should be returned as the full text up to its first zero character, in either byte order and without the mark. Data in 8-bit encodings and the plain text formats must give the same results as today, and format names, numbers and MIME types must not change.

GetClipboardFormatText treats whatever it fetches as 8-bit text. For a type other than text/plain it takes data->data(mime), looks for the first '\0' with indexOf, truncates the array there and passes the rest to QString::fromLocal8Bit. That is right for data such as "ab\0cd", which becomes "ab". It is wrong for UTF-16, where each ASCII character already contains a zero byte.

The format most exposed to this is "UniformResourceLocator", whose row maps it to text/x-moz-url. Browsers conventionally write that type as UTF-16 without a byte order mark. Take the little-endian bytes 68 00 74 00 74 00 70 00, which spell "http". The present lines find the zero at index 1, keep the single byte 68 and return "h". Anything a caller does with that result as an address is bound to fail, and nothing signals that text was lost.

HTML can hit the same problem, because some programs put text/html on the clipboard as UTF-16 with a byte order mark. With the bytes FF FE 3C 00 62 00, the first zero is at index 3, so FF FE 3C remains. Decoded as local 8-bit text, that is two meaningless characters followed by "<". In big-endian order, FE FF 00 3C is cut at index 2, so only the two bytes of the mark survive and no real text is left.

The cause is that the code searches for the terminator before it knows the width of a character. A zero byte ends 8-bit text, but UTF-16 text ends at a zero code unit, which is two zero bytes at an even offset. The encoding therefore has to be settled first, and both the search for the end and the conversion have to follow from it. Only adjusting the final conversion would not help, since the bytes are already gone by then.

Two sources of information can settle the encoding. A byte order mark is explicit, so I trust it for any data fetched by its own MIME type. Without a mark, the format itself has to say that UTF-16 is expected. I record that in the table, beside the name and MIME type, as an encoding whose default is TEncoding::Local. Only the "UniformResourceLocator" row sets TEncoding::Utf16, and every row that says nothing keeps the 8-bit reading.

I could compare the MIME string with text/x-moz-url inside the reading function instead. That would work, but it would put a fact about one format far from the row that defines it, while the table already exists to hold such facts. The default member initializer in TFormat also means that places which build an entry from a name, a number and a MIME type remain valid, so the new field does not spread through the code.

Another option is to guess UTF-16 for every format whenever one of the first two bytes is zero. I reject that because it breaks the existing rule for short 8-bit text. HTML data holding the bytes of "a\0cd" gives "a" today, and a general guess would read it as UTF-16 and return "a" followed by an unrelated character. Restricting the guess to a format that is expected to be UTF-16 keeps that case as it is.

Even for "UniformResourceLocator" I do not want to assume UTF-16 blindly, since a program may write 8-bit text under the type. An address starts with an ASCII letter, so in UTF-16 exactly one byte of its first code unit is zero. If the second byte is zero, the order is little-endian, and if the first is zero, it is big-endian. If neither is zero, as in 8-bit "https://", where the first two bytes are 'h' and 't', the data takes the 8-bit path and comes back as it does now.

With those rules, the bytes for "http" above are recognised as little-endian because 68 is followed by 00, and the result is "http". The HTML example is recognised by FF FE. Its first code unit, 0xFEFF, is skipped because it is the mark and not text, and the result is "<b". The big-endian bytes FE FF 00 3C give "<". All three results no longer depend on the local encoding.

The conversion walks over pairs of bytes and builds each code unit from its low and high byte. It stops at the first unit that is zero, so a terminator and anything behind it are dropped, as in the 8-bit case. The loop condition requires both bytes of a pair to exist, so an odd trailing byte is ignored instead of being read past the end. Surrogate pairs need no special handling, because QString stores UTF-16 code units too and each unit is appended as it is.

Very short data needs a decision as well. With fewer than two bytes there can be neither a mark nor a code unit, so it is 8-bit text. Data that starts with two zero bytes is also left to the 8-bit path, which cuts at index 0 and gives empty text. That is also the right answer for an empty, terminated UTF-16 string, so it needs no branch of its own.

The text/plain branch must stay apart from this detection. It converts data->text() with toLocal8Bit, so its bytes are known to be 8-bit, and in a Latin-1 locale a text starting with "ÿþ" would produce exactly FF FE. I therefore send that branch straight to the 8-bit conversion. It keeps its hasText check, its cut at the first zero byte and its conversion back, so its results do not change.

Reading the encoding needs a second lookup by number, and it should hold the table's mutex and return a copy, as idOf does for numbers. A separate lock is acceptable here, since a format's entry probably never changes once it is in the table. The header describes the function as returning 8-bit text up to the first zero byte. That remains accurate for 8-bit data, but its wording probably deserves a follow-up of its own. The comment at the top of this source file has to mention the zero code unit now.

Tests should put raw bytes on the clipboard through QMimeData::setData and read them back by format number. Worth pinning are "http" in both byte orders without a mark, marked HTML in both orders, a UTF-16 address with a terminator and further bytes behind it, and an odd trailing byte. On the 8-bit side, an 8-bit address and HTML holding "ab\0cd" should keep their present results. An address entry usually has a title on a second line, and a test should expect that line to be returned too, because only a zero ends the text. The existing checks on names and MIME types should hold unchanged, as those values are not touched.

@@ -4,7 +4,8 @@
  * formats and the program's named ones; later registrations append to it. Each lookup or
  * registration holds the table's mutex and hands back copies, so no pointer into the table
  * outlives the lock. Reading a format goes from its number to its MIME type, then to the
- * clipboard's bytes, and ends with the text before the first zero byte.
+ * clipboard's bytes, and ends with the text before the first zero byte or, where the bytes are
+ * UTF-16, before the first zero code unit.
  */
 #include "platform/shell/qfClipBrd.h"
 
@@ -18,10 +19,17 @@
 namespace qfClipBrd {
 namespace {
 
+// How the data of a format is expected to be written when it has no byte order mark.
+enum class TEncoding {
+    Local, // the local 8-bit encoding
+    Utf16  // UTF-16 of either byte order, though some programs may write 8-bit text
+};
+
 struct TFormat {
     QString name;
     int id;
     QString mime;
+    TEncoding encoding = TEncoding::Local;
 };
 
 struct TTable {
@@ -64,8 +72,10 @@
         const struct {
             const char* name;
             const char* mime;
+            TEncoding encoding = TEncoding::Local;
         } named[] = {{"Screen Picture EMF", ""},     {"CSV", "text/csv"},
-                     {"HTML Format", "text/html"},   {"UniformResourceLocator", "text/x-moz-url"},
+                     {"HTML Format", "text/html"},
+                     {"UniformResourceLocator", "text/x-moz-url", TEncoding::Utf16},
                      {"Netscape Bookmark", ""},      {"FileName", "text/uri-list"},
                      {"PrinterFriendlyName", ""},    {"FileNameMap", ""},
                      {"Object Descriptor", ""},      {"Embedded Object", ""},
@@ -79,7 +89,8 @@
         // Numbers follow the order of the rows: "Screen Picture EMF" gets 0xC000, "CSV" 0xC001 and
         // "Icon", the last of 23, 0xC016. A row put in between shifts the numbers after it.
         for (const auto& n : named)
-            formats.push_back({QString::fromLatin1(n.name), next++, QString::fromLatin1(n.mime)});
+            formats.push_back({QString::fromLatin1(n.name), next++, QString::fromLatin1(n.mime),
+                               n.encoding});
     }
 
     // The result points into the vector, which may move its elements when a format is added, so it
@@ -101,6 +112,65 @@
 TTable& table() {
     static TTable t;
     return t;
+}
+
+// Gives Local for a number that is not in the table.
+TEncoding encodingOf(int id) {
+    TTable& t = table();
+    QMutexLocker l(&t.lock);
+    const TFormat* f = t.byId(id);
+    return f ? f->encoding : TEncoding::Local;
+}
+
+// The byte order of UTF-16 data; None stands for data that is 8-bit text.
+enum class TOrder { None, Little, Big };
+
+// A byte order mark decides for any format. Without one, only a format expected as UTF-16 is
+// looked at further.
+TOrder orderOf(const QByteArray& bytes, TEncoding encoding) {
+    if (bytes.size() < 2)
+        return TOrder::None;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return TOrder::Little;
+    if (first == 0xFE && second == 0xFF)
+        return TOrder::Big;
+    if (encoding != TEncoding::Utf16)
+        return TOrder::None;
+    // An address starts with an ASCII letter, so exactly one byte of its first code unit is zero.
+    // In 8-bit text neither of the two bytes is.
+    if (first != 0 && second == 0)
+        return TOrder::Little;
+    if (first == 0 && second != 0)
+        return TOrder::Big;
+    return TOrder::None;
+}
+
+// The text before the first zero code unit, without the byte order mark. An odd last byte is
+// left out.
+QString fromUtf16Bytes(const QByteArray& bytes, TOrder order) {
+    const int low = order == TOrder::Little ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const ushort unit = static_cast<ushort>(static_cast<uchar>(bytes.at(i + low)) |
+                                                static_cast<uchar>(bytes.at(i + 1 - low)) << 8);
+        if (unit == 0)
+            break;
+        if (i == 0 && unit == 0xFEFF)
+            continue;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// "ab\0cd" is cut to "ab"; bytes without a zero stay whole.
+QString fromLocalBytes(QByteArray bytes) {
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return QString::fromLocal8Bit(bytes);
 }
 
 // Gives 0 for a name that is not in the table; no format there has that number.
@@ -170,18 +240,15 @@
     if (!data)
         return QString();
     // Text formats are asked for as the clipboard's text, the others by their own type.
-    QByteArray bytes;
     // The prefix also matches "text/plain;charset=utf-8", so Text, OemText and UnicodeText take
-    // the same path.
+    // the same path. Their bytes are 8-bit by the conversion here, so no byte order is looked for.
     if (mime.startsWith(QLatin1String("text/plain")))
-        bytes = data->hasText() ? data->text().toLocal8Bit() : QByteArray();
-    else if (data->hasFormat(mime))
-        bytes = data->data(mime);
-    // "ab\0cd" is cut to "ab"; bytes without a zero stay whole.
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return QString::fromLocal8Bit(bytes);
+        return data->hasText() ? fromLocalBytes(data->text().toLocal8Bit()) : QString();
+    if (!data->hasFormat(mime))
+        return QString();
+    const QByteArray bytes = data->data(mime);
+    const TOrder order = orderOf(bytes, encodingOf(format));
+    return order == TOrder::None ? fromLocalBytes(bytes) : fromUtf16Bytes(bytes, order);
 }
 
 } // namespace qfClipBrd
